When a frame is judged to be drawn at the wrong size, the verdict gives only the widths. If just the height is wrong, it reports two equal numbers and hides the mismatch. Size verdicts, for render targets and for the window, should give width and height.

Both size checks compare two dimensions but report one. judgeTarget fails when draw.width differs from image->width or draw.height differs from image->height, yet its text contains only the two widths. judgeFrame does the same for the window: it tests last.width and last.height against surfaceWidth and surfaceHeight, then prints only last.width and surfaceWidth. The verdict is correct in each case, but its explanation is incomplete.

The gap matters most when only the height is off. A draw with a 500x200 viewport into a 500x250 texture currently yields "drawn at 500 wide into 500", which reads as if nothing were wrong. With full sizes it becomes "drawn at 500x200 into 500x250". Likewise, a last draw of 1000x400 on a 1000x500 surface now gives "the window was drawn to at 1000 of 1000", and will give "the window was drawn to at 1000x400 of 1000x500".

I considered separate messages for a wrong width and a wrong height, but that would split each condition in two and still need a rule for when both differ. Printing both dimensions covers all of these cases with one text. The WIDTHxHEIGHT form is also how the comment above the window check already writes a size. Since four sizes need the same formatting, I prefer a small file-local function, sizeText, to repeating the concatenation. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The conditions themselves do not change, so a frame passes or fails exactly as before, and a correct size still adds no text. What a caller notices is the wording: " wide" disappears from the target message, and both messages gain heights. The game fixture passes on the result of judgeFrame, and its tests probably only compare it with an empty string, but any test matching the old wording still has to be checked for. A useful test would draw with the right width and a wrong height, once into a texture and once into the window, and expect both full sizes in the verdict.

@@ -13,6 +13,16 @@
 namespace test {
 
 using android::GLchar;
+
+namespace {
+
+// A size as the verdicts on a frame give it, for example "1000x500". Both dimensions are
+// compared, so both are told: a wrong height alone would not show in the widths.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 ModelledDriver::ModelledDriver() {
     recording = false;
@@ -241,8 +251,8 @@
     const Object* image = find(Texture, color->second);
     if (image == nullptr) return "drawn into a texture that does not exist";
     if (draw.width != image->width || draw.height != image->height) {
-        return "drawn at " + std::to_string(draw.width) + " wide into " +
-               std::to_string(image->width);
+        return "drawn at " + sizeText(draw.width, draw.height) + " into " +
+               sizeText(image->width, image->height);
     }
     if (blit.texture != color->second) return "another texture was shown";
     return "";
@@ -264,8 +274,8 @@
     // The window must be last and must be drawn at its full size, for example 1000x500 in Game.
     if (last.framebuffer != 0) return "the window was not drawn to last";
     if (last.width != surfaceWidth || last.height != surfaceHeight) {
-        return "the window was drawn to at " + std::to_string(last.width) + " of " +
-               std::to_string(surfaceWidth);
+        return "the window was drawn to at " + sizeText(last.width, last.height) + " of " +
+               sizeText(surfaceWidth, surfaceHeight);
     }
     if (!scaled) return "";
     // The plug-in's last draw must have a live program bound.
